A control that opens a menu or list exposes that popup to assistive technology only in part. It is listed as a child and reported as expanded or collapsed, but the control is never marked expandable, no relation links the two, and focus inside the open popup is not reported through the control. A closed popup can even answer a hit test.

Please close these gaps, and offer the standard show-menu action after press or toggle on enabled, interactive controls with a popup. Requesting it while the popup is open must leave it open. Controls without a popup must behave as before.

The interface for a Control already knows about the popup from accessiblePopup(). It places the popup after the ordinary children, and state() sets hasPopup from the popup's presence, and expanded and collapsed from its visibility. That is enough for a client that walks the tree from the top. It is not enough for a client that asks the control other questions, because those answers still come from QAccessibleWidget, which knows nothing of this extra child.

The cause is the same in each case. The popup is a window of its own, so Qt does not treat it as a widget below the control. Any inherited answer based on the widget hierarchy leaves it out, while any inherited answer based on child() takes it in without asking whether it is on screen. The interface that adds the popup as a child therefore has to answer for it in those other places too.

The state is the simplest gap. Qt has a separate expandable flag next to expanded and collapsed, and the block in state() never sets it. With an open popup, the block gives hasPopup true, expanded true and collapsed false, while expandable stays false, so a client that looks at that flag first concludes that there is nothing to open. With the new line, expandable is true whether the popup is open or closed, and the other three flags keep their values.

The hit test goes wrong in the opposite direction. The inherited childAt() goes through the children by index and checks their rectangles, so it also reaches the popup at the last index. A hidden window still has a rectangle. Suppose a control covers 100,100 with size 120 by 32, has no ordinary children, and its closed popup still has a rectangle at 100,110 with size 200 by 160. A query at 110,120 then answers with the closed popup, although the user sees only the control there.

I override childAt() and ask for the popup only while it is visible. In the example the closed popup is skipped and the answer is null, which means that the point belongs to no child. If the popup is open, the same query returns the popup. I check it before the ordinary children because an open popup is drawn above them. The ordinary children are then tried in index order, with the same test for a valid interface whose rectangle contains the point.

Focus needs its own override as well. The base class looks for the focused widget inside the control's own widget hierarchy, so a list that has focus inside the popup window is not found from the control. The new focusChild() asks QApplication::focusWidget() and returns that widget's interface when it is the open popup or lies inside it. In every other case the base class answers.

I considered delegating to the popup interface's own focusChild() instead. A window remembers which of its widgets last had focus, so that route could name a widget inside the popup while the real keyboard focus is still on the control. Some menus probably work that way and leave the focus where it was. Checking the application's focus widget avoids that false answer, and it costs only one extra include.

For the relation I use QAccessible::Controlled, because relations() describes the returned object from the point of view of the one being asked: the popup is controlled by the control. The override starts from what the base class returns and appends the popup only when the requested mask includes Controlled. A query for labels alone therefore does not receive the popup. The relation is present for a closed popup too, since the link between the two does not depend on visibility, just as the child index does not.

The action list currently holds a single name, press or toggle, even when the control has a popup. For an enabled, interactive, non-checkable control with a menu, the result is just press. It becomes press followed by showMenuAction(). I keep the existing name first because clients commonly treat the first action as the default, and pressAccessible() looks for press and toggle by name, so the callers that press buttons through it still run the same action.

Running the new action cannot simply be another name for press. Activation opens the popup, but a control may well close an open popup when it is activated again. A request to show the menu should not have that effect, so doAction() calls activate() only when openPopup() is null. With the popup closed, showMenuAction() opens it through the same activation as a click. With the popup open, it does nothing.

Calling show() on the popup directly would look simpler, but then the control would not get the chance to position it, fill it or update its own state. Control documents activate() as what a click, Enter, Space or an assistive press does, when enabled, and accessiblePopup() as a menu or list that the control opens. Going through activate() respects both. It does assume that activation is what opens the popup; a checkable control that also has a popup still has to be checked for that.

The branch for the new action also requires accessiblePopup() to be non-null. Without that condition, showMenuAction() on a plain control would start to press it, whereas today the request goes to QAccessibleWidget::doAction(). With the condition, that path is unchanged for controls without a popup. A control that creates its popup only on first use, and returns null until then, gains the flag, the relation and the action once the popup exists, because everything is read live.

The visibility question is now asked in three more places, so I put it in a small openPopup() helper beside control(). It returns the popup while it is visible and null otherwise. The members that need the popup regardless of visibility, such as state() and relations(), keep calling accessiblePopup() directly. The rectangle check that childAt() needs twice goes into a second helper, covers().

A test should use a Control subclass with a real popup window and check it both closed and open. It should pin down the expandable flag, the order of the two action names, the Controlled relation with and without that flag in the mask, and a hit test at a point inside the popup's rectangle. It should also count activations: one when the show-menu action runs on a closed popup, none when it runs on an open one. A second control without a popup should show no relation to a popup, no expandable flag and a single action name.

@@ -1,16 +1,20 @@
 /*
  * Describes Control widgets to assistive technology and offers helpers to search and press the
  * resulting tree. The installed factory gives each Control an interface that reads its role, texts
- * and state live from the widget and adds its popup as an extra child. The helpers work on Qt's
- * general interfaces, so they also reach widgets that are not a Control. Installation should come
- * before the first query of a control, since Qt keeps the interface it has already made for an
- * object.
+ * and state live from the widget and adds its popup as an extra child. The popup is a window of its
+ * own, which Qt does not look for below the control, so the interface also answers for it in hit
+ * tests, focus queries, relations and actions. The helpers work on Qt's general interfaces, so they
+ * also reach widgets that are not a Control. Installation should come before the first query of a
+ * control, since Qt keeps the interface it has already made for an object.
  */
 #include "ui/a11y/accessible.h"
 
 #include "ui/kit/control.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+
+#include <utility>
 
 namespace zo::ui {
 namespace {
@@ -22,6 +26,17 @@
 
     // The cast holds because the constructor accepts nothing but a Control.
     Control* control() const { return static_cast<Control*>(widget()); }
+
+    // The popup while it is on screen; null while it is closed or when the control has none.
+    QWidget* openPopup() const {
+        QWidget* popup = control()->accessiblePopup();
+        return popup && popup->isVisible() ? popup : nullptr;
+    }
+
+    // Whether the point, in screen coordinates, lies on the interface's rectangle.
+    static bool covers(const QAccessibleInterface* iface, int x, int y) {
+        return iface && iface->isValid() && iface->rect().contains(x, y);
+    }
 
     QAccessible::Role role() const override { return control()->accessibleRole(); }
 
@@ -55,6 +70,8 @@
             s.busy = true;
         if (QWidget* popup = c->accessiblePopup()) {
             s.hasPopup = true;
+            // Says that the control can open at all; the next two say whether it is open now.
+            s.expandable = true;
             s.expanded = popup->isVisible();
             s.collapsed = !popup->isVisible();
         }
@@ -76,11 +93,50 @@
             return QAccessible::queryAccessibleInterface(popup);
         return QAccessibleWidget::child(index);
     }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // An open popup lies above the ordinary children, so it is asked first. A closed one still
+        // has a rectangle but is nowhere on the screen, so it must not answer.
+        if (QWidget* popup = openPopup()) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(popup);
+            if (covers(iface, x, y))
+                return iface;
+        }
+        const int ordinary = QAccessibleWidget::childCount();
+        for (int i = 0; i < ordinary; ++i) {
+            QAccessibleInterface* iface = QAccessibleWidget::child(i);
+            if (covers(iface, x, y))
+                return iface;
+        }
+        return nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         QWidget* popup = control()->accessiblePopup();
         if (popup && child && child->object() == popup)
             return QAccessibleWidget::childCount();
         return QAccessibleWidget::indexOfChild(child);
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        // The application's focus widget is asked, not the popup's: a window remembers its last
+        // focused widget even while the keyboard focus is elsewhere.
+        QWidget* popup = openPopup();
+        QWidget* focused = QApplication::focusWidget();
+        if (popup && focused && (focused == popup || popup->isAncestorOf(focused)))
+            return QAccessible::queryAccessibleInterface(focused);
+        return QAccessibleWidget::focusChild();
+    }
+
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto result = QAccessibleWidget::relations(match);
+        // The relation names the role of the returned object: the popup is controlled by this
+        // control, open or closed.
+        QWidget* popup = control()->accessiblePopup();
+        if (popup && match.testFlag(QAccessible::Controlled)) {
+            if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(popup))
+                result.emplaceBack(iface, QAccessible::Controlled);
+        }
+        return result;
     }
 
     QStringList actionNames() const override {
@@ -90,16 +146,26 @@
         // Matches state(): a tab is reported as selectable, so it offers press even though it is
         // checkable.
         const bool toggles = c->isCheckable() && c->accessibleRole() != QAccessible::PageTab;
-        return {toggles ? toggleAction() : pressAction()};
+        // Press or toggle stays first, since clients commonly take the first action as the default.
+        QStringList names{toggles ? toggleAction() : pressAction()};
+        if (c->accessiblePopup())
+            names << showMenuAction();
+        return names;
     }
 
     void doAction(const QString& name) override {
-        // Both names lead to the same activation, so a client may press a checkable control or
-        // toggle a plain one.
-        if (name == pressAction() || name == toggleAction())
+        // Press and toggle lead to the same activation, so a client may press a checkable control
+        // or toggle a plain one.
+        if (name == pressAction() || name == toggleAction()) {
             control()->activate();
-        else
+        } else if (name == showMenuAction() && control()->accessiblePopup()) {
+            // Activation opens the popup as a click does, but it may also close an open one. A
+            // request to show the popup must not do that.
+            if (!openPopup())
+                control()->activate();
+        } else {
             QAccessibleWidget::doAction(name);
+        }
     }
 };
 
